When a user picks a new language in the settings and declines the restart, the choice is stored, but the language tab then offers no way to act on it. Picking the same entry again does nothing, so the user has to quit and start the application by hand.

The language tab should offer an immediate restart for as long as the stored choice would bring the interface up in another language than it started in. That offer should still be there after the settings window is reopened, and go away when the user returns to the starting language. The existing question stays as it is.

At present applyLanguage() stores the code with storeLanguage() and then calls m_questions->confirm(). Only a positive answer reaches m_platform->relaunch(). If the user declines, the function ends and the language tab looks as it did before, with the combo box and a note that a restart is needed. The combo box is connected to currentIndexChanged, which does not fire when the user picks the entry that is already current. The only way back to the question is therefore to pick some other language first, which stores a choice the user does not want.

What is missing is a restart button next to the note, shown only while a restart would change something. Two facts decide that: the language the interface started in, and the language it would show after a restart. The second is interfaceLanguage(m_prefs->store()), because that function resolves a stored choice, including "system", to the language actually shown. Comparing the raw stored codes would be worse. On a system set to Simplified Chinese, going from "zh-Hans" to "system" changes the code but not the interface, and a button there would promise a change that does not come.

The starting language has to be recorded before the store is overwritten. The right moment is the first call of applyLanguage() in a run, just before storeLanguage(), when the store still holds what the application started with. This assumes that nothing else writes the language between the start and that call, which is probably so but should be checked. Later calls must not overwrite the value, or a second change would be compared with the first choice instead of with the running interface.

The value also has to outlive the view, because the settings window is probably built afresh when it is reopened, and a member of OptionsView would be lost with it. A static variable would survive, but it would be shared between separate Prefs objects, and tests make their own over throw-away stores. Prefs is a QObject, so a dynamic property on it has the right lifetime: it belongs to one set of preferences, lasts as long as that object, and never reaches the settings store. It needs no new declaration in a header either. Before any change the property is invalid, and that simply means no restart is pending.

Take an interface that started in "zh-Hans", and a user who picks "ja" and declines. Today the store holds "ja" and the tab offers nothing further. With the change, the property holds "zh-Hans", interfaceLanguage() gives "ja", the two differ, and the button appears. If the user then picks "zh-Hans" again, the property stays as it is, both values are equal, and the button disappears. The confirmation still appears for that second pick, since I leave the question alone.

The button's visibility should be updated after the store is written but before confirm() runs. The question is modal, and a positive answer ends the instance, so touching a widget afterwards would depend on the view still being intact. Updating first avoids that, and the button is already in place when the dialog closes. applyLanguage() can reach the button by its object name with findChild(), since languageTab() always creates it. languageTab() sets the first visibility from the same check, which covers the reopened window.

A click on the button calls relaunch() directly. Its label already says what happens, and a second confirmation would only repeat the question the user has just seen. I reuse the text "立即重新启动" from the confirmation, in the same translation context, so no untranslated text should turn up in the other languages. The note and the button share a row, with the note taking the spare width.

A test should decline the restart after a change of language, then check that relaunch() has not been called and that the button is not hidden. Clicking it should call relaunch() once. Further cases are a fresh view, where the button is hidden, a second view over the same Prefs after a declined restart, where it is offered, and a return to the starting language, where it is hidden again.

@@ -2,7 +2,8 @@
  * Builds the settings tabs and the one window that holds them. Controls write straight into Prefs,
  * and its change signals lead back to most of the boxes and to showWorkFolder(), so a change made
  * elsewhere shows here too. An empty work folder setting stands for the system's temporary place.
- * A new language is stored first, and then the user is asked about a restart.
+ * A new language is stored first, and then the user is asked about a restart. After a refusal the
+ * language tab keeps a restart button for as long as the stored choice would change the interface.
  */
 #include "OptionsView.h"
 
@@ -27,8 +28,21 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of Prefs: the language the interface started in, set at the first change of
+// the language. It is kept there and not in the view, which goes when the window closes.
+constexpr char startLanguageProperty[] = "startLanguage";
+
+// Whether a restart would bring the interface up in another language. Compares the languages
+// shown and not the stored codes, as "system" may name the language already in use.
+bool restartPending(const Prefs *prefs)
+{
+    const QVariant started = prefs->property(startLanguageProperty);
+    return started.isValid() && started.toString() != interfaceLanguage(prefs->store());
+}
 
 QLabel *note(const QString &text, QWidget *parent)
 {
@@ -182,15 +196,29 @@
     connect(choice, &QComboBox::currentIndexChanged, this,
             [this, choice] { applyLanguage(choice->currentData().toString()); });
     form->addRow(tr("语言："), choice);
-    form->addRow(note(tr("更改语言后需要重新启动应用。"), tab));
+    // For a user who declined the restart, also when the window is opened again later.
+    auto *restart = new QPushButton(tr("立即重新启动"), tab);
+    restart->setObjectName(QStringLiteral("restart"));
+    restart->setVisible(restartPending(m_prefs));
+    connect(restart, &QPushButton::clicked, this, [this] { m_platform->relaunch(); });
+    auto *restartRow = new QHBoxLayout;
+    restartRow->addWidget(note(tr("更改语言后需要重新启动应用。"), tab), 1);
+    restartRow->addWidget(restart);
+    form->addRow(restartRow);
     return tab;
 }
 
 void OptionsView::applyLanguage(const QString &code)
 {
+    // Until the first change the store still tells the language the interface started in. Later
+    // changes keep that value, since the running interface stays the same.
+    if (!m_prefs->property(startLanguageProperty).isValid())
+        m_prefs->setProperty(startLanguageProperty, interfaceLanguage(m_prefs->store()));
     // Stored before the question: a user who declines the restart still gets the new language at
     // the next launch.
     storeLanguage(m_prefs->store(), code);
+    // Before the question too, as a restart ends this instance. languageTab() made the button.
+    findChild<QPushButton *>(QStringLiteral("restart"))->setVisible(restartPending(m_prefs));
     if (m_questions->confirm(tr("需要重新启动"), tr("新的语言将在重新启动后生效。现在重新启动吗？"),
                              tr("立即重新启动")))
         m_platform->relaunch();
